When a screen reader sets the caret or a selection in a text box, the offsets are only kept within the text's length. They can still fall inside a character, between the two halves of an emoji or before a combining accent, and the next keystroke there can split it. A caret set inside a character should land at that character's start, and a selection or a range to scroll to should cover whole characters. An empty selection must stay empty. Asking where such an offset is on screen should give the place of the whole character's start.

TnCheckedText stands between a screen reader and Qt's text interface, and its job is to correct offsets before Qt takes them on trust. For the caret and for selections, that correction is purely numeric. setCursorPosition clamps the position between 0 and characterCount(), while addSelection, setSelection and scrollToSubstring pass their two offsets through bringWithin. None of these four looks at the text itself.

The offsets count UTF-16 units, because the text is a QString. A character the user sees can take several units: an emoji outside the basic plane is a surrogate pair, and a letter with a combining accent is a base unit followed by a mark. An offset can therefore be well inside the length and still point into the middle of a character.

Take the text "a😀b", which has 4 units: the letter at 0, the emoji's halves at 1 and 2, and the last letter at 3. A reader that sets the caret to 2 passes the clamp unchanged, so Qt puts the caret between the two surrogates. Anything typed there separates the halves, and the box then holds two lone surrogates instead of one emoji.

Selections have the same fault with a worse outcome, since a selection is usually there to be replaced or deleted. With the same text, a selection from 2 to 4 goes to Qt as 2 to 4, and deleting it leaves "a" followed by half an emoji. With "e" plus U+0301 plus "x", a selection from 0 to 1 takes the letter without its accent, and replacing it hangs the accent on whatever comes next.

The arrow keys move by whole characters in Qt's boxes, so a sighted user does not normally reach these places. The kit's stated aim is that what a reader does to a control is done as the user does it. An offset inside a character should therefore be corrected in the same spirit as an offset past the end, rather than refused.

The direction of the correction matters. For a caret I choose the start of the character that contains the offset, which is also how the parts of a text are found here: by going back to the nearest start. For a range, the start goes back and the end goes forward, so the range covers every character it touched. Moving both ends back would drop the last character, and a range within one emoji would shrink to nothing.

An empty range needs its own rule. If a reader sets the selection from 2 to 2 in "a😀b", it is really placing a caret, and widening both ends would select the emoji from 1 to 3. So I compare start and end after bringWithin and, when they are equal, move both to the same character start, which gives 1 to 1. A reversed range already comes out of bringWithin as an empty one, so it follows the same rule.

The Starts class already finds character boundaries for reading, so I build on it with QAccessible::CharBoundary. A check for surrogates alone would be shorter, but it would miss combining marks, and the reader would then hear one character while the selection cut it in two. Using the same boundaries for reading and for placing keeps the two in agreement.

The cost deserves some care. Finding boundaries this way means fetching the whole text and analysing it, and a reader may move the caret often in a long note. Most offsets can be settled from the two units around them: below U+0300 there are no combining marks, surrogates or joiners, and the only pair that stays together is a carriage return with its line feed. A small helper, plainlyBetween, makes that check first, so ordinary Latin text never reaches the full analysis.

A box may also give out less text than it counts, as a line box that hides its content probably does. If the two units do not come back, the quick check decides nothing. If the offset then lies at or past the end of the text that does come back, characterEdge returns it unchanged. Such a box behaves as it does today, and no boundary is looked up outside the string.

characterRect has a related weakness. It accepts any offset from 0 up to, but not including, characterCount(), so for offset 2 in "a😀b" it asks Qt to measure from the emoji's second half. I make it ask for offset 1 instead, so a magnifier following the reader gets the place of the character itself. Offsets outside the text still give an empty QRect.

I leave text() out of this on purpose. A reader that asks for units 0 to 1 and then 1 to 2 would get the same emoji twice if the ranges were widened, and reading alone damages nothing in the box. The class interface stays the same too: the helpers fit in the unnamed namespace, and TnAccess::bringWithin keeps its documented meaning, since it knows only a length and has no text to look at.

What callers will notice is limited to offsets inside a character. After setting the caret to 2 in "a😀b", the reader should find it at 1. A selection from 2 to 4 becomes 1 to 4, and 0 to 1 in the accented example becomes 0 to 2. An offset already between two characters comes back from characterEdge as it went in, whether the quick check or the full analysis decides it. An end below 0 still means the end of the text, because bringWithin runs first.

A test should pin down those values on both a line box and a box of several lines, together with the empty selection at 2 becoming 1 to 1. It should also check that plain text such as "abc" accepts each offset from 0 to 3 exactly as given. One more case worth having sets a selection that ends in the middle of an emoji, deletes it, and checks that no lone surrogate remains. For characterRect, comparing the answers for offsets 1 and 2 in "a😀b" is enough, since they should be equal whatever the font.

@@ -3,6 +3,9 @@
 // a boundary it never meets at the text's end, and at -1 for words and sentences: the reader
 // that asked, and the program, wait for ever. Here each part is found by stepping from the offset
 // to the nearest starts either side, every step moving, so a read ends within its part.
+// Where a reader puts the caret or a selection, a place inside a character (between the halves of
+// an emoji, before an accent kept apart from its letter) is brought to the character's edge: the
+// arrow keys do not stop inside one either, and an edit made there would break it.
 #include "tnaccesstext.h"
 #include "tnaccess.h"
 #include <QPlainTextEdit>
@@ -83,6 +86,41 @@
     QAccessible::TextBoundaryType b_;
     std::optional<QTextBoundaryFinder> finder_;
 };
+
+// True when the two units either side of `at` (0 < at < the text's length) tell by themselves that
+// one character ends and another starts there: no accent, half of a pair or joiner lies below
+// U+0300, and of what does, only a carriage return holds on to the line feed after it. It spares
+// most places the reading of the whole text.
+bool plainlyBetween(QAccessibleTextInterface* t, int at) {
+    const QString pair = t->text(at - 1, at + 1);
+    if (pair.size() != 2) return false;
+    const QChar before = pair[0], after = pair[1];
+    if (before == u'\r' && after == u'\n') return false;
+    return before.unicode() < 0x300 && after.unicode() < 0x300;
+}
+
+enum class Edge { Start, End };
+
+// `at`, a place within a text of `n` units, brought to an edge of the character it falls inside;
+// a place between two characters, or at either end of the text, stays.
+int characterEdge(QAccessibleTextInterface* t, int n, int at, Edge edge) {
+    if (at <= 0 || at >= n || plainlyBetween(t, at)) return at;
+    const QString text = t->text(0, n);
+    // A box may give out less text than it counts: a place past what it gives is left alone.
+    if (at >= int(text.size())) return at;
+    Starts characters(text, QAccessible::CharBoundary);
+    if (characters.isStart(at)) return at;
+    return edge == Edge::Start ? characters.startOf(at) : characters.endAfter(at);
+}
+
+// A range brought within a text of `n` units and widened to the whole of each character it cuts.
+// An empty one stays empty, at the start of the character it falls inside.
+void bringToCharacters(QAccessibleTextInterface* t, int n, int& start, int& end) {
+    TnAccess::bringWithin(n, start, end);
+    const bool empty = start == end;
+    start = characterEdge(t, n, start, Edge::Start);
+    end = empty ? start : characterEdge(t, n, end, Edge::End);
+}
 
 }  // namespace
 
@@ -150,7 +188,7 @@
 
 void TnCheckedText::addSelection(int startOffset, int endOffset) {
     if (QAccessibleTextInterface* t = qt()) {
-        bringWithin(characterCount(), startOffset, endOffset);
+        bringToCharacters(t, characterCount(), startOffset, endOffset);
         t->addSelection(startOffset, endOffset);
     }
 }
@@ -164,7 +202,7 @@
     QAccessibleTextInterface* t = qt();
     // A selection the text has, or the first one, which setting makes.
     if (!t || selectionIndex < 0 || selectionIndex >= std::max(selectionCount(), 1)) return;
-    bringWithin(characterCount(), startOffset, endOffset);
+    bringToCharacters(t, characterCount(), startOffset, endOffset);
     t->setSelection(selectionIndex, startOffset, endOffset);
 }
 
@@ -174,7 +212,11 @@
 }
 
 void TnCheckedText::setCursorPosition(int position) {
-    if (QAccessibleTextInterface* t = qt()) t->setCursorPosition(std::clamp(position, 0, characterCount()));
+    if (QAccessibleTextInterface* t = qt()) {
+        const int n = characterCount();
+        // Before the character the place falls inside, never between its units.
+        t->setCursorPosition(characterEdge(t, n, std::clamp(position, 0, n), Edge::Start));
+    }
 }
 
 QString TnCheckedText::text(int startOffset, int endOffset) const {
@@ -229,8 +271,11 @@
 
 QRect TnCheckedText::characterRect(int offset) const {
     QAccessibleTextInterface* t = qt();
+    const int n = characterCount();
     // A character there (Qt's measure of the place at the end reads past it).
-    return t && offset >= 0 && offset < characterCount() ? t->characterRect(offset) : QRect();
+    if (!t || offset < 0 || offset >= n) return {};
+    // A place inside a character is measured from the character's start.
+    return t->characterRect(characterEdge(t, n, offset, Edge::Start));
 }
 
 int TnCheckedText::offsetAtPoint(const QPoint& point) const {
@@ -240,7 +285,7 @@
 
 void TnCheckedText::scrollToSubstring(int startIndex, int endIndex) {
     if (QAccessibleTextInterface* t = qt()) {
-        bringWithin(characterCount(), startIndex, endIndex);
+        bringToCharacters(t, characterCount(), startIndex, endIndex);
         t->scrollToSubstring(startIndex, endIndex);
     }
 }
